misbehaviourOf gives only the first broken rule of a finished run. If an export leaves a partial file behind and also reports a failure without its reason, the text mentions only the partial file, and only one partial file even if there are several. The other faults surface one by one, after each earlier one is fixed. A report should name everything its checks find wrong, in the order the checks have now. Damage done to the output by memory running out should also name the injected system call failure, as the other findings do. A well-behaved run must still give an empty text.

misbehaviourOf is a chain of early returns. It looks for a leftover partial file, then for the reason ": Success" in run.failure, then for a lost output that the export did not report, then for an overwritten input file, and finally it returns whatever outputDamageOfOutOfMemory says. Each check that fires ends the function, so the text describes one broken rule even when the run broke several.

These rules are independent, and one bug can easily break more than one. A failed write that is handled badly can leave the temporary file in place and also produce a message that has lost its error number. At present the partial file masks the bad message, so whoever reads the report fixes the cleanup first and learns about the message only from a later run. For a fuzzer, where each finding costs a reproduction, that is an expensive way to learn about the second problem.

The same masking happens inside the first check. leftoverPartialFile returns from the middle of its directory walk as soon as one name ends with kPartialSuffix. If two partial files exist, the text names whichever one the directory iteration reaches first, and that order is unspecified. The same broken run could therefore produce different texts on different file systems.

There is a smaller gap as well. The opening comment says that the injected fault's text is appended when a fault was set, but outputDamageOfOutOfMemory builds its message without it, and misbehaviourOf returns that message unchanged. The fault injector has a listener so that another injector can start counting from the moment a fault is injected, so a run in which a system call fails and an allocation then fails is a case the fuzzer is built to produce. In exactly that case the failed call is missing from the report.

I keep the checks, their conditions and their order, and change what happens when one fires. A small helper, addFinding, appends a finding to the text so far, puts a separator between two findings and ignores an empty one. misbehaviourOf then runs every check and returns the accumulated text. I prefer this to returning a list, because the declared result is a std::string and both the fuzzer and the tests only ask whether it is empty. An empty text still means that no check found anything, so their decisions stay the same.

The separator is "; ", which keeps the report on one line. A newline would also work, but I expect a single line to be easier to search for and compare between runs. A run.failure that itself contains a semicolon would blur the boundary a little. That is acceptable, because the text is meant for a person and I know of nothing that parses it.

For the partial files, the walk collects the paths into a std::set<std::string> instead of returning the first one. The set gives a sorted order, so the text no longer depends on how the directory is read. Each path becomes its own finding with the existing wording, so a run with a single partial file reads as before. The walk still stops at the first iteration error. Paths collected before that error are still reported, and anything beyond it stays unnoticed, so the function's comment has to say this instead of calling such a directory clean.

faultText now takes the optional fault itself and gives an empty text when there is none. Otherwise the test for a missing fault, which misbehaviourOf makes today, would have to be repeated in outputDamageOfOutOfMemory. The check for an unreported output loss moves into a function of its own, unreportedOutputLoss, because its condition and its two-way message are the longest of the set. The remaining checks have short conditions and stay inline, sharing the local named after.

Consider a run without an injected fault that leaves /tmp/w/song.wav.partial and whose failure is "song.wav: could not write file: Success". The present code returns "the run left the partial file /tmp/w/song.wav.partial behind" and stops. The new code returns that same sentence, followed by "; the run reported a failure without its reason: song.wav: could not write file: Success".

Now take a run where a rename fails with EACCES, memory then runs out, and song.wav, which existed before, is gone. If nothing else is wrong, the present text is "memory that ran out left song.wav removed". The new text continues with " after a failed rename (Permission denied)", assuming that wrappedCallName gives the plain name of the call and that strerror uses its usual English wording. The unreported-loss check stays silent here, because its condition still requires that run.outOfMemory is false.

Running every check means that the later ones now read files even after an earlier one has fired. They only read, so they cannot disturb each other. Two findings can concern the same file: when the output names an input file and memory runs out, the overwrite check and the memory check may both fire. I leave both in, since they are separate rules and hiding one would bring back a little of the masking I want to remove.

A test should create two partial files, one of them in a subfolder, and expect both paths in the text. Another should combine a partial file with a failure ending in ": Success" and expect both sentences, with the partial file first. A third should set a fault together with outOfMemory and a removed output, and look for the fault's text. The existing comparisons against an empty text should hold, because a finding is added under the same conditions that used to cause a return, and a clean run adds none.

@@ -2,8 +2,9 @@
  * Checks a finished player run against the rules that run_checks.h sets out, reading what it left
  * in the work directory. misbehaviourOf tries its checks in a fixed order: a leftover .partial
  * file, a failure reported with the error-0 reason, an export whose output write failed but went
- * unreported, an overwritten input file, and output damaged by memory running out. The first check
- * that fires gives the result, and the injected fault's text is appended when a fault was set.
+ * unreported, an overwritten input file, and output damaged by memory running out. The result joins
+ * what all the checks found, in that order, and each finding carries the injected fault's text when
+ * a fault was set.
  */
 #include "run_checks.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "common/common.h"
@@ -24,16 +26,20 @@
 constexpr std::string_view kPartialSuffix = ".partial";
 // What strerror says of error 0: a failure that kept no error number.
 constexpr std::string_view kNoErrorReason = ": Success";
+// Stands between two findings about the same run, which share one line.
+constexpr std::string_view kFindingSeparator = "; ";
 
-// Walks the whole work-directory tree and stops at the first iteration error, so an unreadable
-// directory counts as clean.
-std::string leftoverPartialFile() {
+// Walks the whole work-directory tree and stops at the first iteration error, so partial files
+// beyond an unreadable directory go unnoticed. The set sorts the paths, because a directory lists
+// its entries in no fixed order.
+std::set<std::string> leftoverPartialFiles() {
+  std::set<std::string> partials;
   std::error_code error;
   for (fs::recursive_directory_iterator entry(workDirectory(), error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().filename().string().ends_with(kPartialSuffix)) return entry->path().string();
+    if (entry->path().filename().string().ends_with(kPartialSuffix)) partials.insert(entry->path().string());
   }
-  return {};
+  return partials;
 }
 
 // The name an export's failure names its output by.
@@ -41,10 +47,29 @@
   return output == kStandardOutputName ? std::string("standard output") : output;
 }
 
-std::string faultText(const InjectedFault& fault) {
+// What a finding says of the injected fault; empty when none was injected.
+std::string faultText(const std::optional<InjectedFault>& fault) {
+  if (!fault) return {};
   // The text from strerror names the injected error, so the message says which call failed and
   // how.
-  return std::string(" after a failed ") + wrappedCallName(fault.call) + " (" + std::strerror(fault.error) + ")";
+  return std::string(" after a failed ") + wrappedCallName(fault->call) + " (" + std::strerror(fault->error) + ")";
+}
+
+// Appends what a check found to the findings before it; an empty finding adds nothing.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (finding.empty()) return;
+  if (!findings.empty()) findings += kFindingSeparator;
+  findings += finding;
+}
+
+// An output that the injected fault cost an export whose failure does not name it.
+std::string unreportedOutputLoss(const FinishedRun& run) {
+  // Memory that runs out ends the run with its own message, which names no output.
+  const bool outputLost = run.fault && run.fault->writesData && run.command == SongCommand::exportWav &&
+                          !run.outOfMemory && !run.silenceLeftUnwritten;
+  if (!outputLost || run.failure.find(outputNameInFailures(run.output)) != std::string::npos) return {};
+  return "the export did not report that " + run.output + " was not written" + faultText(run.fault) +
+         (run.failure.empty() ? std::string(": it reported success") : ": it reported " + run.failure);
 }
 
 
@@ -70,7 +95,7 @@
   const std::optional<std::string> now = regularFileContents(run.output);
   // Passes when the output is unchanged or was replaced by a complete WAV file.
   if (now == run.outputBefore || (now && isWholeWavFile(*now))) return {};
-  return "memory that ran out left " + run.output + (now ? " changed" : " removed");
+  return "memory that ran out left " + run.output + (now ? " changed" : " removed") + faultText(run.fault);
 }
 
 }  // namespace
@@ -84,24 +109,20 @@
 }
 
 std::string misbehaviourOf(const FinishedRun& run) {
-  const std::string after = run.fault ? faultText(*run.fault) : std::string();
-  if (const std::string partial = leftoverPartialFile(); !partial.empty()) {
-    return "the run left the partial file " + partial + " behind" + after;
+  const std::string after = faultText(run.fault);
+  std::string findings;
+  for (const std::string& partial : leftoverPartialFiles()) {
+    addFinding(findings, "the run left the partial file " + partial + " behind" + after);
   }
   if (run.failure.find(kNoErrorReason) != std::string::npos) {
-    return "the run reported a failure without its reason" + after + ": " + run.failure;
+    addFinding(findings, "the run reported a failure without its reason" + after + ": " + run.failure);
   }
-  // Memory that runs out ends the run with its own message, which names no output.
-  const bool outputLost = run.fault && run.fault->writesData && run.command == SongCommand::exportWav &&
-                          !run.outOfMemory && !run.silenceLeftUnwritten;
-  if (outputLost && run.failure.find(outputNameInFailures(run.output)) == std::string::npos) {
-    return "the export did not report that " + run.output + " was not written" + after +
-           (run.failure.empty() ? std::string(": it reported success") : ": it reported " + run.failure);
-  }
+  addFinding(findings, unreportedOutputLoss(run));
   // Comparing the input's bytes with the bytes it held before catches an output name or link that
   // resolved to one of the song's own files.
   if (run.command == SongCommand::exportWav && run.input && regularFileContents(run.input->path) != run.input->bytes) {
-    return "the export into " + run.output + " wrote over " + run.input->path + after;
+    addFinding(findings, "the export into " + run.output + " wrote over " + run.input->path + after);
   }
-  return outputDamageOfOutOfMemory(run);
+  addFinding(findings, outputDamageOfOutOfMemory(run));
+  return findings;
 }
